The per-kind tests of the turnover report pin several rules for only a few kinds. The holder test goes through ten kinds, and a report set up again as another kind is tried only from kind 5 to kind 9. Lots and FIFO control are checked only for their effect when on, and the row test of an empty report is asked of kind 13 alone.

Check the holders and the empty-report row test for kinds 0 to 60 and 1002, and cover changes between the kinds that own holders. Also cover the switched-off side for kinds 2 and 4, and more loading-pass counts. A wrong holder should be named in the failure. Existing checks must keep their strength.

The tests state rules about kinds, but they check them on samples. The table in HoldersAndBandsPerKind has ten entries, for kinds 2, 3, 4, 5, 8, 9, 12, 13, 14 and 16. Kinds 10 and 11 are missing, and so are all the other numbers that own no holder, except 3, 4 and 12. If UstawRodzaj started to create DaneStanow for kind 10, this table would not notice, because no entry asks about kind 10.

The table is also awkward to read. Each entry is a kind number followed by seven bools, so the reader has to count columns to learn that kind 8 owns DaneZaleg. A failure names one holder and says that its bool differs from the expected one, so a wrong holder in place of the right one shows up as two separate failures. The two disjunctions in the life-cycle test are weaker still: EXPECT_FALSE over six or eight pointers reports that something exists, but not which one.

I therefore want one description of the six holders that every test can compare. Holdery returns the names of the holders that exist, joined by blanks, and HolderRodzaju returns the name that a kind should have, or an empty string. One EXPECT_EQ of two strings then checks presence and absence together. A kind-9 report that keeps the kind-5 holder gives "DaneIlWart DaneStanow" against "DaneStanow", which explains itself.

A struct of six bools with an equality operator would be the obvious alternative. It would need its own printer before a failure became readable, and the expectations would still be columns of bools. The strings cost a few allocations in a test, which does not matter, and gtest prints them without help.

The second shared piece is the list of kind numbers. The life-cycle test now appends the kinds without a holder by hand: 0, 1, 6, 7, 15 and 1002, then 17 to 60. That is correct only while the hand-written list and the rows above it complement each other. I let WszystkieRodzaje give 0 to 60 and 1002, and the test appends whichever of these has no row yet. A number can then neither drop out nor run twice, and each appended kind still gets the bezHolderow check.

The holder test can then walk the same list. For kind 10 the present lines assert nothing, while the new lines require Holdery to return an empty string, PasmoKartaPodsum to be absent and HistoriaStanow to exist. For kind 5 the result is what the bools demanded before: "DaneIlWart" and nothing else. The existing comments already say that only kind 4 gets the period-summary band and that the stock history exists after set-up for every kind, so the wider loop checks what the file claims.

I am more careful with HistoriaStanuRob, PasmoVatStanow and PasmoKartaTowar. The present comment promises them for every listed kind, not for every number. I keep that check on the same ten kinds in a loop of its own. They are probably created for the other numbers too, but nothing here says so, and a test should not invent the promise.

Changing the kind of an existing report needs the most new coverage. The present lines set up kind 5, change RodzajRaportu to 9, call UstawRodzaj again and look at two pointers. The comment above them states a general rule, namely that a kind set up again drops the holder of the kind before. One pair can pass while another leaks, for instance if the release of Ranking were forgotten on the way from 14 to 2.

I check every ordered pair among 2, 3, 5, 8, 9, 13, 14 and 16. Kind 3 stands for the kinds without a holder, so the pairs also include dropping a holder and getting none. Going from 14 to 16 expects Ranking both before and after, since both kinds use it. The old pair from 5 to 9 is one of these, and it now also requires that the other four holders are absent. A second part takes a single report through the row twice, because a leftover might only show after several changes. I leave PasmoKartaPodsum out here, since I do not know whether the band of kind 4 is meant to go away on a change.

The checks that depend on the installation switches run with both switches on. They show that document kind 29 is among the sales documents of kind 4 and that kind 2 starts from the FIFO queue. If both were always true, those checks would still pass. The new test uses the fixture without any Konfig row, accepts the same options and expects DokSprzedazy.test(29) and StartOdKolejkiFifo to be false. I do not test one switch without the other, because FIFO control without lots may bring questions of its own, and that would still have to be checked.

For the loading passes I add counts around the limit of 255 goods per pass. Kind 8 has no entry near it in the lines I touch, so 255 goods must give 1 pass and 256 must give 2. For kind 3, 510 goods fill exactly two passes, which catches a rounding that adds one pass too many at a multiple. A single goods item gives 1. Kinds 5 and 14 get the 255 case, where one pass is still enough.

The same test puts TowaryWSql to the opposite of the expected value before the first call. I ask for LiczbaPrzebiegow a second time once CzyTowaryWSql has answered, when the flag already holds the right value. For 256 goods of kind 5 the answer has to be 2 both times. This pins that the result depends on the goods and not on what an earlier call left in the flag.

The row test ends with kind 8 at indexes 0 and 1, and with one empty kind-13 report marked "other kinds: always". An empty report cannot tell "always" from "past the last row", so that line proves less than its comment says. I keep the empty call and then put an all-zero ObrMagRec into BufObrotow for kinds 12, 13, 14 and 16, where index 0 must still count as non-zero. Kind 8 gets index 2, which lies past its two rows. A further test asks an empty report of every listed number for indexes 0 and 7. Both rules lead to true there, so no kind needs an exception.

Nothing outside the tests has to change, apart from two standard headers for std::none_of and std::vector. The CzyscDane check keeps its full reach: the six holders go through Holdery, while HistoriaStanow and DmPomBuf stay in an EXPECT_FALSE beside it. What matters in review is that each former bool has a counterpart, and the comparison of the two name strings gives one for all six holder columns.

@@ -5,8 +5,10 @@
 
 #include "platform/print/MPrintDocument.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/suite/ORXWDWykazy.h"
@@ -18,6 +20,46 @@
 #include "tests/support/TestDatabase.h"
 
 namespace {
+
+// The names of the holders that exist in the report, separated by blanks; "" when there is none.
+// Comparing the names checks all six holders at once, and a failure says which one is wrong.
+std::string Holdery(const TRapObrMag& r) {
+  std::string nazwy;
+  auto dopisz = [&](bool jest, const char* nazwa) {
+    if (!jest) return;
+    if (!nazwy.empty()) nazwy += ' ';
+    nazwy += nazwa;
+  };
+  dopisz(bool(r.DaneObrotow), "DaneObrotow");
+  dopisz(bool(r.DaneIlWart), "DaneIlWart");
+  dopisz(bool(r.DaneZaleg), "DaneZaleg");
+  dopisz(bool(r.DaneStanow), "DaneStanow");
+  dopisz(bool(r.Ranking), "Ranking");
+  dopisz(bool(r.BilansOpak), "BilansOpak");
+  return nazwy;
+}
+
+// What Holdery gives for a report of the kind right after UstawRodzaj.
+std::string HolderRodzaju(int rodzaj) {
+  switch (rodzaj) {
+    case 2: return "DaneObrotow";
+    case 5: return "DaneIlWart";
+    case 8: return "DaneZaleg";
+    case 9: return "DaneStanow";
+    case 13: return "BilansOpak";
+    case 14:
+    case 16: return "Ranking";
+    default: return "";
+  }
+}
+
+// The kind numbers the tests go through: 0 to 60 with the gaps in the numbering, and 1002.
+std::vector<int> WszystkieRodzaje() {
+  std::vector<int> rodzaje;
+  for (int k = 0; k <= 60; ++k) rodzaje.push_back(k);
+  rodzaje.push_back(1002);
+  return rodzaje;
+}
 
 // Fixture data: two warehouses and one assortment. Supplier 10 and producer 20. Goods 1 and 2 come
 // from producer 20, and goods 3 is of type 1 with no producer. Goods 1 has stock in warehouse 1
@@ -87,7 +129,7 @@
 TEST_F(RdzenRodzajow, EveryKindSetsUpAcceptsRunsAndIsCleared) {
   // Check for kinds that own no holder: none exists after the run, and BufObrotow stays empty.
   auto bezHolderow = [](TRapObrMag& r) {
-    EXPECT_FALSE(r.DaneObrotow || r.DaneIlWart || r.DaneZaleg || r.DaneStanow || r.Ranking || r.BilansOpak);
+    EXPECT_EQ(Holdery(r), "");
     EXPECT_EQ(r.BufObrotow.GetIlosc(), 0);
   };
   std::vector<Rodzaj> rodzaje = {
@@ -169,10 +211,13 @@
          EXPECT_EQ(r.Ranking->GetWiersz(0)->NrDok.str(), "Browar");
        }},
   };
-  // These kinds have no holder of their own, including the gaps in the numbering and kind 1002.
-  // Each must still accept the options and run.
-  for (int k : {0, 1, 6, 7, 15, 1002}) rodzaje.push_back({k, "", bezHolderow});
-  for (int k = 17; k <= 60; ++k) rodzaje.push_back({k, "", bezHolderow});
+  // The kinds without a row above have no holder of their own, including the gaps in the numbering
+  // and kind 1002. Each must still accept the options and run.
+  for (int k : WszystkieRodzaje()) {
+    const bool bezWiersza =
+        std::none_of(rodzaje.begin(), rodzaje.end(), [k](const Rodzaj& c) { return c.rodzaj == k; });
+    if (bezWiersza) rodzaje.push_back({k, "", bezHolderow});
+  }
 
   for (const Rodzaj& c : rodzaje) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.rodzaj);
@@ -195,49 +240,60 @@
     r->CzyscDane();
     // HistoriaStanow and DmPomBuf are also released here, although HistoriaStanow exists right
     // after set-up for every kind.
-    EXPECT_FALSE(r->DaneObrotow || r->DaneIlWart || r->DaneZaleg || r->DaneStanow || r->Ranking || r->BilansOpak ||
-                 r->HistoriaStanow || r->DmPomBuf);
+    EXPECT_EQ(Holdery(*r), "");
+    EXPECT_FALSE(r->HistoriaStanow || r->DmPomBuf);
     EXPECT_EQ(r->BufObrotow.GetIlosc(), 0);
   }
 }
 
-// Shows which holder UstawRodzaj creates for each kind. Only kind 4 gets the period-summary band.
-// The stock history, its working copy and two bands are created for every listed kind.
+// Shows which holder UstawRodzaj creates for each kind: its own and no other. Only kind 4 gets the
+// period-summary band, and the stock history is created for every kind.
 TEST_F(RdzenRodzajow, HoldersAndBandsPerKind) {
-  struct Przypadek {
-    int rodzaj;
-    bool obroty, ilWart, zaleg, stany, ranking, bilans, sumyOkresow;
-  };
-  const Przypadek przypadki[] = {
-      {2, true, false, false, false, false, false, false},  {3, false, false, false, false, false, false, false},
-      {4, false, false, false, false, false, false, true},  {5, false, true, false, false, false, false, false},
-      {8, false, false, true, false, false, false, false},  {9, false, false, false, true, false, false, false},
-      {13, false, false, false, false, false, true, false}, {14, false, false, false, false, true, false, false},
-      {16, false, false, false, false, true, false, false}, {12, false, false, false, false, false, false, false},
-  };
-  for (const auto& c : przypadki) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.rodzaj);
-    auto r = Raport(c.rodzaj);
-    EXPECT_EQ(bool(r->DaneObrotow), c.obroty);
-    EXPECT_EQ(bool(r->DaneIlWart), c.ilWart);
-    EXPECT_EQ(bool(r->DaneZaleg), c.zaleg);
-    EXPECT_EQ(bool(r->DaneStanow), c.stany);
-    EXPECT_EQ(bool(r->Ranking), c.ranking);
-    EXPECT_EQ(bool(r->BilansOpak), c.bilans);
-    EXPECT_EQ(bool(r->PasmoKartaPodsum), c.sumyOkresow);
-    EXPECT_TRUE(r->HistoriaStanow && r->HistoriaStanuRob && r->PasmoVatStanow && r->PasmoKartaTowar);
+  for (int k : WszystkieRodzaje()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    auto r = Raport(k);
+    EXPECT_EQ(Holdery(*r), HolderRodzaju(k));
+    EXPECT_EQ(bool(r->PasmoKartaPodsum), k == 4);
+    EXPECT_TRUE(r->HistoriaStanow);
+  }
+  // The working copy of the history and two bands are created whether the kind has a holder or not.
+  for (int k : {2, 3, 4, 5, 8, 9, 12, 13, 14, 16}) {
+    SCOPED_TRACE(::testing::Message() << "bands of kind " << k);
+    auto r = Raport(k);
+    EXPECT_TRUE(r->HistoriaStanuRob && r->PasmoVatStanow && r->PasmoKartaTowar);
   }
   // Kind 13 starts with no current counterparty in either list, which is marked as -1.
   auto r13 = Raport(13);
   EXPECT_EQ(r13->BiezacyKontr, -1);
   EXPECT_EQ(r13->BiezacyKontrBilansu, -1);
-  // A kind set up again drops the holder of the kind before.
-  auto r = Raport(5);
-  // Setting up kind 9 on a kind-5 report frees the kind-5 holder and creates the kind-9 holder.
-  r->RodzajRaportu = 9;
-  r->UstawRodzaj();
-  EXPECT_FALSE(r->DaneIlWart);
-  EXPECT_TRUE(r->DaneStanow);
+}
+
+// A report set up again as another kind drops the holder of the kind before and gets the holder of
+// the new one. The kinds are those that own a holder, and kind 3 for those that own none.
+TEST_F(RdzenRodzajow, SettingUpAnotherKindLeavesOnlyItsHolder) {
+  const std::vector<int> rodzaje = {2, 3, 5, 8, 9, 13, 14, 16};
+  for (int poprzedni : rodzaje) {
+    for (int nowy : rodzaje) {
+      if (nowy == poprzedni) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << poprzedni << " set up again as " << nowy);
+      auto r = Raport(poprzedni);
+      ASSERT_EQ(Holdery(*r), HolderRodzaju(poprzedni));
+      r->RodzajRaportu = nowy;
+      r->UstawRodzaj();
+      EXPECT_EQ(Holdery(*r), HolderRodzaju(nowy));
+      EXPECT_TRUE(r->HistoriaStanow);
+    }
+  }
+  // One report taken through all of them twice: no holder is left over from an earlier change.
+  auto r = Raport(rodzaje.back());
+  for (int obieg = 1; obieg <= 2; ++obieg) {
+    for (int k : rodzaje) {
+      SCOPED_TRACE(::testing::Message() << "round " << obieg << ", kind " << k);
+      r->RodzajRaportu = k;
+      r->UstawRodzaj();
+      EXPECT_EQ(Holdery(*r), HolderRodzaju(k));
+    }
+  }
 }
 
 // The footer is drawn as a single image of PasmoStopka. The top limit stays unchanged and the
@@ -374,6 +430,25 @@
   EXPECT_TRUE(r2->StartOdKolejkiFifo);
 }
 
+// The other side of the switches: Konfig has no rows here, so FIFO control and lots are both off.
+// The options are those that bring in the batch corrections and the FIFO queue when they are on.
+TEST_F(RdzenRodzajow, WithoutTheSwitchesLotsAndTheFifoQueueStayOut) {
+  auto r4 = Raport(4);
+  ASSERT_FALSE(r4->KontrolaWgFIFO || r4->PracaZPartiami);
+  TFiltrObrMagOpcje o = Opcje();
+  ASSERT_EQ(r4->AkceptujParametry(&o), 1);
+  // Without lots there are no batch corrections to count among the sales documents.
+  EXPECT_FALSE(r4->DokSprzedazy.test(29));
+
+  auto r2 = Raport(2);
+  o = Opcje();
+  o.WyliczWartPocz = true;
+  o.CenaIlWart = 5;
+  ASSERT_EQ(r2->AkceptujParametry(&o), 1);
+  // The start value is still asked for, but there is no FIFO queue to start from.
+  EXPECT_FALSE(r2->StartOdKolejkiFifo);
+}
+
 // With Wybor 0, a report tied to a schedule takes its goods from the set saved under
 // "TowIdsyZHarmonogramu" in its configuration.
 TEST_F(RdzenRodzajow, ScheduledRunTakesItsGoodsFromTheConfiguration) {
@@ -406,6 +481,9 @@
       {3, 1, 0, 0, true},     {8, 1, 2000, 8, true}, {8, 1, 2001, 1, false}, {2, 3, 10, 1, false},
       {2, 0, 10, 1, true},    {11, 1, 10, 1, false}, {12, 1, 10, 1, false},  {14, 1, 300, 2, true},
       {5, 1, 256, 2, true},   {9, 1, 10, 1, true},   {10, 1, 10, 1, true},   {4, 1, 10, 1, true},
+      // Around the 255 goods of one pass: a full pass opens no further one.
+      {3, 1, 1, 1, true},     {3, 1, 510, 2, true},  {8, 1, 255, 1, true},   {8, 1, 256, 2, true},
+      {5, 1, 255, 1, true},   {14, 1, 255, 1, true},
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.rodzaj << " goods " << c.towary);
@@ -436,6 +514,8 @@
     }
     EXPECT_EQ(r->LiczbaPrzebiegow(), c.przebiegi);
     EXPECT_EQ(r->CzyTowaryWSql(), c.wSql);
+    // Asked again with the flag as the calls above left it, the count stays the same.
+    EXPECT_EQ(r->LiczbaPrzebiegow(), c.przebiegi);
   }
 }
 
@@ -483,7 +563,27 @@
   r8->DaneZaleg->Wiersze.Dodaj(z);
   EXPECT_FALSE(r8->CzyWierszNiezerowy(0));
   EXPECT_TRUE(r8->CzyWierszNiezerowy(1));
-  EXPECT_TRUE(Raport(13)->CzyWierszNiezerowy(0));  // other kinds: always
+  EXPECT_TRUE(r8->CzyWierszNiezerowy(2));  // past the end
+
+  // Other kinds: always, with no row at all and with a row of zeros in BufObrotow.
+  for (int rodzaj : {12, 13, 14, 16}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << rodzaj);
+    auto r = Raport(rodzaj);
+    EXPECT_TRUE(r->CzyWierszNiezerowy(0));
+    r->BufObrotow.Dodaj(ObrMagRec());
+    EXPECT_TRUE(r->CzyWierszNiezerowy(0));
+  }
+}
+
+// Right after set-up no kind has a row, so every index lies past the end and counts as non-zero,
+// whichever rows the kind tests.
+TEST_F(RdzenRodzajow, RowTestOfAReportWithoutRowsIsTrueForEveryKind) {
+  for (int k : WszystkieRodzaje()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    auto r = Raport(k);
+    EXPECT_TRUE(r->CzyWierszNiezerowy(0));
+    EXPECT_TRUE(r->CzyWierszNiezerowy(7));
+  }
 }
 
 }  // namespace
